The stopwatch tests pass for measurements that are plainly wrong. After a restart, only download figures are checked, so stale upload figures or averages go unnoticed. No test has unread seconds wiped by a rates reset, and none has a busier second following an idle one. The elapsed-time cases do not pin rounding to the nearest second, and the upload rate texts are barely checked. Please tighten these tests so that such mistakes fail, keeping every existing check. The stopwatch itself behaves as documented and must not change.

The stopwatch keeps the same set of figures for two directions: a total, a maximum, a minimum and an average, plus one shared sample count. The tests I am looking at mostly check a few download figures and leave upload alone. That is a flaw in the tests' own logic, because a measurement that mixes up the directions or forgets to reset one of them still satisfies them. I treat this as a bug in the tests and leave the measurement as it is.

The restart test shows it best. After the second Start it expects elapsed time 0, download total 0, download maximum 0 and the download minimum back at kStopwatchNoSample. It says nothing there about upload, the averages or sampleCount. The first run reads one second of 900 bytes down and 90 up, so a Start that left the upload total at 90 would pass today. Under the new lines the same Start fails, because the upload total is expected to be 0.

The same test has a weaker spot around time. It calls CountTime one second after the start, but does not check that the elapsed time became 1. The later expectation of 0 would therefore also hold if CountTime did nothing. It then restarts with the very same clock reading, kStartMs, although a second has already been counted. I want the elapsed time seen at 1 first, then a restart at a later reading, then 1 again one second after that.

I also want the running state checked around Stop and Start, and a Start made while the stopwatch is still running. In that last case a second of 20 bytes down and 2 up has arrived but is not yet read. Start is documented to take everything already in the history as read, so the next read must find nothing. The second after it, 8 down and 4 up, must then stand alone in every figure.

The history test has a subtler hole. It resets the rates and then lets two seconds pass before reading, so two samples were added since the last read and the history holds exactly two. Reading as many as were added and reading as many as the history holds give the same answer. The later reset has no second after it, so nothing was added and again both rules agree. The limit by the history's size is not exercised in either place.

That limit matters because the record's count of added samples is never reset, while the history is emptied. A separate test can make the two numbers differ. One second of 100 down and 10 up is read, then 700 and 800 down arrive unread, the rates are reset, and 40 down and 4 up follow. Three samples were added since the last read, but the history holds one.

With the documented rule only the 40 is counted: two samples, a download total of 140, a maximum of 100, a minimum of 40 and an average of 70. A reader that trusted the added count alone would go past the end of the history and count three. I continue the script with a normal second, then with an unread second wiped by a reset and nothing after it, and then with one more second. This pins that lost seconds stay lost and that reading carries on properly afterwards.

In the existing history test I keep the script and widen the expectations. The download total of 310 over four samples gives a truncated average of 77. The upload side comes to 13 in total with a maximum of 6, a minimum of 1 and an average of 3. The same figures must hold after the reset with no second behind it, where at present only the sample count is compared.

The idle test says in its comment that the minima become 0, but it only checks the download one. It also stops right there, so an implementation that took 0 to mean that no sample was read yet would pass. I follow the idle second with one of 300 down and 30 up. The minima must stay 0, while the maxima become 300 and 30 and the averages 150 and 15. With the wrong reading of 0, the minimum would jump to 300 and the test would fail.

For the elapsed time, the documented rule is whole seconds to the nearest. The present rows 990 and 2030 rule out plain truncation, but little more. A version that added 100 milliseconds before dividing would give 1 for 990, 2 for 2030 and 9 for 9400, all as expected. A row at 501 milliseconds gives 0 under that version and 1 under correct rounding. I add 499, 501, 1499 and 1501, and leave out the exact half because the documentation does not say which way it goes.

The texts have the same imbalance. In byte units the nearby lines check the download maximum, minimum and average but no upload rate, so a swapped field would go unnoticed. The upload side has 37 bytes in total over four samples, so the average is 9 B/s, next to a maximum of 20 and a minimum of 2. In bit units I add the upload maximum and average, 160 bps and 72 bps. I also check the remaining totals there, since they are meant to keep their units whichever display unit is chosen.

I considered simply adding single upload expectations wherever they are missing. That would need nine lines at each point of each script, and the next test would probably again check only the figures its author had in mind. A small helper in the fixture that takes the sample count and the expected figures for both directions is shorter to call and leaves no figure out. Its failure messages carry the sample count, because several calls in one test share the same lines inside the helper.

The helper takes a small aggregate per direction, so a call reads as total, maximum, minimum, average, first for download and then for upload. I prefer separate EXPECT_EQ lines inside it to comparing whole structures, because a failure then names the one figure that is wrong. Where a call replaces older expectations it compares the same values and more, so no check is dropped. The average follows the truncating integer division the documented figures imply, which is why 200 over three samples is expected as 66.

All the new expectations follow from documented behaviour, so I expect them to hold for the measurement as it stands. The least certain ones are the small rate texts such as 9 B/s, whose format I infer from the neighbouring expectations like 400 B/s and 16 bps. I deliberately leave out larger upload or bit values whose number of decimals I would have to guess. No other code has to change with this, since the fixture is local to these tests.

@@ -23,6 +23,25 @@
     Tick();
   }
   AdapterRecord& adapter() { return Real(1); }
+
+  // What one direction should have come to.
+  struct Figures {
+    uint64_t total;
+    uint32_t max, min, average;
+  };
+  // Always both directions and every figure, so that one mixed up with
+  // another, or left over from before, does not go unnoticed.
+  void ExpectFigures(uint32_t samples, const Figures& down, const Figures& up) {
+    EXPECT_EQ(watch.sampleCount(), samples);
+    EXPECT_EQ(watch.downloadTotal(), down.total) << samples << " samples";
+    EXPECT_EQ(watch.maxDownload(), down.max) << samples << " samples";
+    EXPECT_EQ(watch.minDownload(), down.min) << samples << " samples";
+    EXPECT_EQ(watch.averageDownload(), down.average) << samples << " samples";
+    EXPECT_EQ(watch.uploadTotal(), up.total) << samples << " samples";
+    EXPECT_EQ(watch.maxUpload(), up.max) << samples << " samples";
+    EXPECT_EQ(watch.minUpload(), up.min) << samples << " samples";
+    EXPECT_EQ(watch.averageUpload(), up.average) << samples << " samples";
+  }
 
   static constexpr uint64_t kStartMs = 86'400'000;  // the monotonic clock at the start
   uint64_t rx = 0, tx = 0;
@@ -62,10 +81,18 @@
   EXPECT_EQ(bytes.maxDown, "2.93 KB/s");
   EXPECT_EQ(bytes.minDown, "400 B/s");
   EXPECT_EQ(bytes.averageDown, "1.56 KB/s");  // 1600 B/s
+  EXPECT_EQ(bytes.maxUp, "20 B/s");
+  EXPECT_EQ(bytes.minUp, "2 B/s");
+  EXPECT_EQ(bytes.averageUp, "9 B/s");  // 37 / 4, truncated
   const StopwatchTexts bits = watch.Texts(false);
   EXPECT_EQ(bits.totalBytesDown, "6.2 KB");  // the totals keep their units
+  EXPECT_EQ(bits.totalBitsDown, "51.2 kb");
+  EXPECT_EQ(bits.totalBytesUp, "37 B");
+  EXPECT_EQ(bits.totalBitsUp, "296 b");
   EXPECT_EQ(bits.maxDown, "24.0 kbps");
+  EXPECT_EQ(bits.maxUp, "160 bps");
   EXPECT_EQ(bits.minUp, "16 bps");
+  EXPECT_EQ(bits.averageUp, "72 bps");
 }
 
 TEST_F(Stopwatch, IdleStartShowsZeroesAndNoSampleMinimaAsZero) {
@@ -81,8 +108,11 @@
 
   Second(0, 0);  // an idle second is a sample: the minima become 0
   watch.ReadNewSamples(adapter());
-  EXPECT_EQ(watch.minDownload(), 0u);
-  EXPECT_EQ(watch.sampleCount(), 1u);
+  ExpectFigures(1, {0, 0, 0, 0}, {0, 0, 0, 0});
+
+  Second(300, 30);  // 0 is a minimum like any other: a busier second leaves it
+  watch.ReadNewSamples(adapter());
+  ExpectFigures(2, {300, 300, 0, 150}, {30, 30, 0, 15});
 }
 
 TEST_F(Stopwatch, HistoryEmptiedDuringTheMeasurementCountsOnlyWhatCameAfter) {
@@ -96,13 +126,36 @@
   Second(50, 5);
   Second(60, 6);
   watch.ReadNewSamples(adapter());
-  EXPECT_EQ(watch.sampleCount(), 4u);
-  EXPECT_EQ(watch.downloadTotal(), 310u);
-  EXPECT_EQ(watch.minDownload(), 50u);
+  ExpectFigures(4, {310, 100, 50, 77}, {13, 6, 1, 3});
   // A reset with no second after it: nothing is new, nothing goes wrong.
   engine().ResetRates();
   watch.ReadNewSamples(adapter());
-  EXPECT_EQ(watch.sampleCount(), 4u);
+  ExpectFigures(4, {310, 100, 50, 77}, {13, 6, 1, 3});
+}
+
+TEST_F(Stopwatch, UnreadSecondsLostToAResetAreNotCounted) {
+  watch.Start(adapter(), kStartMs);
+  Second(100, 10);
+  watch.ReadNewSamples(adapter());
+  // Three seconds are added before the next read, but the reset takes two of
+  // them away: the history holds fewer samples than were added.
+  Second(700, 70);
+  Second(800, 80);
+  engine().ResetRates();
+  Second(40, 4);
+  watch.ReadNewSamples(adapter());
+  ExpectFigures(2, {140, 100, 40, 70}, {14, 10, 4, 7});
+  Second(60, 6);  // the lost seconds are not made up for later
+  watch.ReadNewSamples(adapter());
+  ExpectFigures(3, {200, 100, 40, 66}, {20, 10, 4, 6});
+  // An unread second lost with none after it: there is nothing to read.
+  Second(900, 90);
+  engine().ResetRates();
+  watch.ReadNewSamples(adapter());
+  ExpectFigures(3, {200, 100, 40, 66}, {20, 10, 4, 6});
+  Second(80, 8);
+  watch.ReadNewSamples(adapter());
+  ExpectFigures(4, {280, 100, 40, 70}, {28, 10, 4, 7});
 }
 
 TEST_F(Stopwatch, StartingAgainRestartsFiguresAndTime) {
@@ -110,18 +163,32 @@
   Second(900, 90);
   watch.CountTime(kStartMs + 1000);
   watch.ReadNewSamples(adapter());
+  EXPECT_TRUE(watch.running());
   watch.Stop();
+  EXPECT_FALSE(watch.running());
   Second(5, 5);
   watch.ReadNewSamples(adapter());  // stopped: not counted
-  EXPECT_EQ(watch.sampleCount(), 1u);
-  watch.Start(adapter(), kStartMs);
+  ExpectFigures(1, {900, 900, 900, 900}, {90, 90, 90, 90});
+  EXPECT_EQ(watch.elapsedSeconds(), 1u);
+  watch.Start(adapter(), kStartMs + 5000);
+  EXPECT_TRUE(watch.running());
   EXPECT_EQ(watch.elapsedSeconds(), 0u);
-  EXPECT_EQ(watch.downloadTotal(), 0u);
-  EXPECT_EQ(watch.maxDownload(), 0u);
-  EXPECT_EQ(watch.minDownload(), kStopwatchNoSample);
+  ExpectFigures(0, {0, 0, kStopwatchNoSample, 0}, {0, 0, kStopwatchNoSample, 0});
   Second(7, 3);
-  watch.ReadNewSamples(adapter());
-  EXPECT_EQ(watch.downloadTotal(), 7u);  // the second before this start is not read
+  watch.CountTime(kStartMs + 6000);
+  watch.ReadNewSamples(adapter());
+  EXPECT_EQ(watch.elapsedSeconds(), 1u);
+  ExpectFigures(1, {7, 7, 7, 7}, {3, 3, 3, 3});  // the second before this start is not read
+
+  // Started again while running, with a second not yet read.
+  Second(20, 2);
+  watch.Start(adapter(), kStartMs + 7000);
+  watch.ReadNewSamples(adapter());
+  EXPECT_EQ(watch.elapsedSeconds(), 0u);
+  ExpectFigures(0, {0, 0, kStopwatchNoSample, 0}, {0, 0, kStopwatchNoSample, 0});
+  Second(8, 4);
+  watch.ReadNewSamples(adapter());
+  ExpectFigures(1, {8, 8, 8, 8}, {4, 4, 4, 4});
 }
 
 TEST_F(Stopwatch, ElapsedTimeIsTheClocksNotTheCountOfTimerEvents) {
@@ -130,7 +197,11 @@
     uint64_t sinceStartMs;
     uint32_t seconds;
   } timer[] = {
+      {499, 0},      // to the nearest second: not yet half of one
+      {501, 1},      // and just over half
       {990, 1},      // a timer a little early
+      {1499, 1},
+      {1501, 2},
       {2030, 2},     // or late
       {9400, 9},     // the only event after the program stood still for seven seconds
       {10'020, 10},
